The colour popup is slow to use from the keyboard. Only the arrow keys move the highlight, one step at a time, and the colour names appear only under the mouse.

Typing a letter should move to the next colour or box caption that starts with it, or whose caption underlines it, and wrap around; Shift searches backwards. Home and End should reach the first and last colour, and Page Up and Page Down the top and bottom of the column. When a key moves the highlight, arrows included, the colour's name should show as a tool tip. Arrow order and reporting to the picker stay the same.

In keyPressEvent, the four arrow keys go through NextCell into MoveHighlight, Return, Enter and Space confirm, Escape cancels, and any other key falls through to QWidget::keyPressEvent. A letter, Home or Page Down therefore does nothing useful in the popup. The table gives every colour a name, but a keyboard user never benefits from it.

A concrete case shows the cost. With the highlight on cell 0, "Black", a user who wants "White" in cell 39 must either walk there with arrows or know that going backwards passes the boxes first. Typing W reaches the default branch and the highlight stays on cell 0. Getting from cell 3 to the bottom of its column, cell 35, takes four presses of Down, and Page Down is ignored.

The second gap is feedback. The tool tip code in event answers QEvent::ToolTip from the position of the pointer, so it names the cell under the mouse and not the highlighted one. Someone stepping through several similar dark swatches has only the swatch to go by. A search by name makes this gap worse, because the user should see which name the search found.

I want the letter search to use the same cycle as the arrows: the grid, the custom box, the default box, and the grid again. I number the places of that cycle 0 to 41, with the colours at 0 to 39, the custom box at 40 and the default box at 41. The search starts one place after the highlight and tries all 42 places, so it wraps and finally comes back to where it began. Going backwards is the same loop with a step of 41 modulo 42, which Shift selects.

With the captions "Automatic" and "More Colours...", typing W on cell 0 now lands on cell 39. Typing B there passes place 40, whose letter is m, and place 41, whose letter is a, and arrives at "Black" in cell 0. Typing B again gives "Brown" in cell 1. Shift+W on cell 0 goes back through places 41 and 40 and finds "White" at the third try.

The captions belong in the search because the boxes are destinations like any colour, and M is a quick way to the colour dialog. They need one extra rule. kCaptionFormat does not contain DT_NOPREFIX, and the drawing layer's drawText then underlines the character after a single '&' and draws "&&" as one '&'. So a caption such as "More &Colours" shows an underlined C, and C is the key its user will press. The search takes that underlined letter when there is one and the first character otherwise.

A box with an empty caption is absent and must not be found. Its search letter is a null QChar, which never equals a typed letter, so the loop skips that place without a separate check. When nothing is highlighted yet, the forward search starts at cell 0 and the backward one at the default box's place. I leave the arrow keys' behaviour from that state alone, since nothing here depends on changing it.

I considered collecting several letters into a prefix, so that typing "pale" would narrow the search. That needs a buffer and a time limit kept between key events, which means new state in the class and a rule for when Space is text and when it confirms. Space already confirms, and names such as "Pale green " contain spaces. Repeating one letter to cycle through the matches needs no state and leaves Space as it is.

Home and End go to cell 0 and to the last colour. Page Up and Page Down stay in the column. On the last row I use CellIndex, and if that place is unused I take the row above, because NextCell is written for a last row that may be short. With the present 40 colours in 8 columns the last row is full, so Page Down from cell 3 gives 4 * 8 + 3, which is 35, and Page Up from 35 gives 3. The boxes have no column, so I treat them as column 0. The default box lies above the grid, so Page Up leaves it where it is, and Page Down does the same for the custom box.

These jumps can return the cell that is already highlighted, for example Home on cell 0 or a letter with a single match. MoveHighlight reports to the picker each time it is called, and the picker passes highlight changes on to its parent. Hence keyPressEvent now calls it only when the cell is a real one and differs from m_nCurrentSel, the rule mouseMoveEvent already follows. Arrow steps in this grid lead to a different cell anyway, so the arrows should report exactly as before.

For typed letters I read the event's text and not its key code, so the result follows the keyboard layout and Caps Lock does not matter. Combinations with Control, Alt or Meta are not letters for this purpose and still go to QWidget::keyPressEvent, as do digits and function keys. One small difference remains: a letter that matches nothing is now handled by the popup and simply has no effect, where it used to reach the base class.

For the name I use QToolTip::showText, as the mouse path does, but I pass the cell's rectangle as well. Qt then hides the tip once the mouse moves outside that cell, so a name shown by the keyboard does not linger while the mouse takes over. When the highlight goes to a box, the name is empty and the tip is hidden, because the box already shows its caption. I do this in keyPressEvent and not in MoveHighlight, since the mouse also uses MoveHighlight and tool tips there should keep their usual delay.

All of this fits in file-local helpers plus the existing NextCell and keyPressEvent, so the class declaration stays as it is. The lookup of a colour's name moves into one helper that ToolTipAt shares, and ToolTipAt returns the same strings as today, including the trailing space in "Pale green ". The comments that speak of "the keys" in general or of tool tips as purely a pointer matter need adjusting.

Tests should pin W from cell 0 giving 39, B from 39 giving 0, Shift+W from 0 giving 39, and M giving kCustomBox with the standard captions. With an empty custom caption, M should leave the highlight alone. Page Down from 3 should give 35 and stay there on a second press without another report to the picker. A caption containing '&' deserves its own case, as does a letter with no match, such as X, which must leave both the highlight and Colour() unchanged.

@@ -3,7 +3,9 @@
  * custom-colour box below, and returns one result to the picker that opened it. The constructor
  * measures the boxes, places the window, marks the cell of the current colour and shows itself.
  * Mouse and keys meet in MoveHighlight, which records and reports the highlighted cell, and in
- * FinishSelection, which reports the end and closes the window. Painting and tool tips take their
+ * FinishSelection, which reports the end and closes the window. Arrow and jump keys get their target
+ * from NextCell, while a typed letter searches the colour names and the captions of the boxes; the
+ * name of a colour reached by key is shown as a tool tip. Painting and tool tips take their
  * geometry from CellRect. m_nCurrentSel is the moving highlight, while m_nChosenColourSel stays on
  * the colour the popup opened with.
  */
@@ -29,13 +31,15 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 
 namespace editor {
 
 namespace {
 
 // The position in this table is the cell number, filling the grid row by row, so reordering
-// entries moves them on screen. The names appear as tool tips.
+// entries moves them on screen. The names appear as tool tips, and their first letters find them
+// from the keyboard.
 constexpr std::array<CColourPickerPopup::NamedColour, CColourPickerPopup::kColourCount> kColours{{
     {RGB(0, 0, 0), "Black"},
     {RGB(165, 42, 0), "Brown"},
@@ -81,6 +85,87 @@
 
 constexpr unsigned kCaptionFormat = gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
 
+// The name of a grid cell; empty for the boxes and for no cell.
+QString colourName(int cell)
+{
+    if (cell < 0 || cell >= CColourPickerPopup::kColourCount)
+        return {};
+    return QString::fromLatin1(kColours[std::size_t(cell)].name);
+}
+
+// The lower-case letter that finds a name or caption from the keyboard. kCaptionFormat leaves
+// prefix processing on, so the character after a single '&' is drawn underlined and is the one to
+// type; "&&" draws one '&' and marks nothing. Without a mark the first character counts. An empty
+// caption gives a null character, which equals no typed letter.
+QChar searchLetter(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        if (caption[i + 1] != u'&')
+            return caption[i + 1].toLower();
+        ++i;
+    }
+    return caption.isEmpty() ? QChar() : caption.front().toLower();
+}
+
+// The letter a key event types, in lower case, or nothing. The text is used rather than the key
+// code so that the keyboard layout counts. Shift is allowed, as it only turns the search round.
+std::optional<QChar> typedLetter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.front().isLetter())
+        return std::nullopt;
+    return text.front().toLower();
+}
+
+// The next cell or box after `current` that the letter finds, kNoCell if there is none. The places
+// are numbered in the order of the arrow keys' cycle: the grid, the custom box, the default box.
+// The last place tried is the starting one, so a single match finds itself again.
+int cellByLetter(QChar letter, int current, bool backwards, const QString& customText,
+                 const QString& defaultText)
+{
+    constexpr int customPlace = CColourPickerPopup::kColourCount;
+    constexpr int defaultPlace = customPlace + 1;
+    constexpr int places = defaultPlace + 1;
+    int place = current;
+    if (current == CColourPickerPopup::kCustomBox)
+        place = customPlace;
+    else if (current == CColourPickerPopup::kDefaultBox)
+        place = defaultPlace;
+    else if (current < 0)
+        place = backwards ? 0 : defaultPlace; // the first step then enters the cycle at its end or start
+    // One step back is places - 1 steps forward, which keeps the remainder from going negative.
+    const int step = backwards ? places - 1 : 1;
+    for (int tried = 0; tried < places; ++tried) {
+        place = (place + step) % places;
+        if (place == customPlace) {
+            if (searchLetter(customText) == letter)
+                return CColourPickerPopup::kCustomBox;
+        } else if (place == defaultPlace) {
+            if (searchLetter(defaultText) == letter)
+                return CColourPickerPopup::kDefaultBox;
+        } else if (searchLetter(colourName(place)) == letter) {
+            return place;
+        }
+    }
+    return CColourPickerPopup::kNoCell;
+}
+
+// Shows the name of a cell reached by key. With the cell's rectangle given, Qt hides the tip as
+// soon as the mouse moves outside that cell. An empty name hides a tip left from the cell before.
+void showCellName(QWidget* popup, const win::Rect& cell, const QString& name)
+{
+    if (name.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect area(cell.left, cell.top, cell.width(), cell.height());
+    QToolTip::showText(popup->mapToGlobal(area.center()), name, popup, area);
+}
+
 win::Rect shrunk(const win::Rect& r, int by)
 {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
@@ -259,7 +344,7 @@
 {
     for (int i = 0; i < m_nNumColours; ++i) {
         if (inside(CellRect(i), point))
-            return QString::fromLatin1(kColours[std::size_t(i)].name);
+            return colourName(i);
     }
     return {};
 }
@@ -301,7 +386,8 @@
     return cell < m_nNumColours ? cell : kNoCell;
 }
 
-// The keys walk one closed cycle: the grid, the custom box, the default box and the grid again,
+// Home, End, Page Up and Page Down jump within the grid and never wrap.
+// The arrow keys walk one closed cycle: the grid, the custom box, the default box and the grid again,
 // passing over a box without a caption. With both captions, Down from the last row goes to the
 // custom box, then the default box, then cell 0.
 int CColourPickerPopup::NextCell(int key) const
@@ -312,6 +398,8 @@
     const int current = m_nCurrentSel;
     const int row = current < 0 ? current : current / m_nNumColumns;
     const int column = current < 0 ? current : current % m_nNumColumns;
+    // The boxes span all columns; a page jump from one of them uses the first.
+    const int jumpColumn = std::max(column, 0);
     // Past the grid's end the boxes follow, then the grid starts again.
     const int afterLast = hasCustom ? kCustomBox : hasDefault ? kDefaultBox : 0;
     // The mirror of afterLast: going back from the first row reaches the default box first, as it
@@ -357,6 +445,21 @@
         if (row > 0)
             return CellIndex(row - 1, m_nNumColumns - 1);
         return beforeFirst;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        // The default box lies above the grid, so there is nothing further up to jump to.
+        return current == kDefaultBox ? current : jumpColumn;
+    case Qt::Key_PageDown: {
+        // Likewise the custom box is the lowest place.
+        if (current == kCustomBox)
+            return current;
+        // In a column that a short last row does not reach, the row above holds the lowest cell.
+        const int cell = CellIndex(m_nNumRows - 1, jumpColumn);
+        return cell >= 0 ? cell : CellIndex(m_nNumRows - 2, jumpColumn);
+    }
     default:
         return kNoCell;
     }
@@ -364,13 +467,18 @@
 
 void CColourPickerPopup::keyPressEvent(QKeyEvent* event)
 {
+    int cell = kNoCell;
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Left:
-        MoveHighlight(NextCell(event->key()));
-        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        cell = NextCell(event->key());
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -379,9 +487,23 @@
     case Qt::Key_Escape:
         FinishSelection(false);
         return;
-    default:
-        QWidget::keyPressEvent(event);
-    }
+    default: {
+        const std::optional<QChar> letter = typedLetter(*event);
+        if (!letter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const bool backwards = event->modifiers().testFlag(Qt::ShiftModifier);
+        cell = cellByLetter(*letter, m_nCurrentSel, backwards, m_strCustomText, m_strDefaultText);
+        break;
+    }
+    }
+    // A letter may find nothing, and a jump may end where it began; as with the mouse, the same
+    // cell is not reported again.
+    if (cell == kNoCell || cell == m_nCurrentSel)
+        return;
+    MoveHighlight(cell);
+    showCellName(this, CellRect(cell), colourName(cell));
 }
 
 void CColourPickerPopup::mouseMoveEvent(QMouseEvent* event)
@@ -441,7 +563,8 @@
     event->accept();
 }
 
-// Tool tips are answered here because they depend on the cell under the pointer. Over the boxes
+// The mouse's tool tips are answered here because they depend on the cell under the pointer; those
+// for cells reached by key come from keyPressEvent. With the pointer over the boxes
 // and margins the name is empty, and the old tip is hidden rather than left showing.
 bool CColourPickerPopup::event(QEvent* event)
 {
